In the dialog for a member's value in all languages, a text that should read the same everywhere, such as a model number, has to be retyped or pasted into each language's row. That is slow and invites typos when a catalog has many languages. Add a button that puts the current editing language's text into the other languages' rows. Its caption should name that language. It should be disabled when that text is empty or the rows already match, and appear only when there is another row to fill. Enter should still confirm the dialog, and undo in an overwritten row should bring its previous text back.

Fill builds one QLineEdit per catalog language and appends each to rows_ together with its code. The row of the current language is seeded with currentValue, and the other rows are seeded from GetLangString. After that the rows have nothing to do with each other. A user who wants the same text in every language has to carry it from row to row by hand.

Take a catalog with the languages EN, DE and FR, where EN is current and the caller passes "Model X200". DE is stored as "Model X100" and FR is empty. At present the dialog opens with those three texts, and making them agree takes two separate pastes. With the button, one click turns DE and FR into "Model X200", and the button then becomes disabled because no row differs any more.

The source should be the current language's row. That is the row holding the text the caller has just been working on, and Fill already treats it differently from the others. I considered copying from whichever row last had the focus. However, clicking a button moves the focus, so the dialog would have to remember the previous row, and the user could not tell from the button which text is about to spread. A fixed source can be named in the caption.

For the caption I need the label of the current language, which is the reference name or, when that is empty, the code. The loop works this out inline in addRow, so I keep the result in a local variable and remember it when the code equals current. The caption goes through TranslateFmt with the $1 placeholder, so the interface language applies to it as it does to the other texts. Whether the translation data has an entry for the new sentence still has to be checked. Without one it probably shows in English.

The button changes only the edits and never touches the object. The comment at the top of the file says that Ok runs WriteValues, which writes every row through SetLangString. Copied texts therefore take the same path as typed ones, and Cancel leaves the object alone as before. Writing straight into the object from the button would be shorter for the user by one click, but it would bypass Cancel.

Overwriting rows can destroy a good translation, so the way the text is replaced matters. QLineEdit::setText clears the undo history, which would leave Cancel as the only way back, and Cancel would also lose everything else typed in the dialog. Selecting the whole text and calling insert acts like typing over a selection, so one undo in the DE row brings "Model X100" back. Rows that already hold the source text are skipped, which keeps their undo history free of an empty step.

An empty source needs a decision. If the EN row is blank and DE and FR are translated, a copy would wipe both translations, which is hardly what someone pressing a copy button wants. I disable the button in that case. It is also disabled when all rows agree, because a click would then do nothing. Both conditions depend on text that changes while the user types, so textChanged of every row re-evaluates them. The copy itself and an undo also emit textChanged, so the state follows those changes too.

The button makes sense only when there is a source and somewhere to copy to. If the current code matches none of the languages, Edit(current) returns null, and with a single language there is no second row. In both cases no button is created. It is also absent when the object or the catalog data is missing, because the code sits inside that same condition. The comment there says that the dialog then shows only its buttons, which becomes ambiguous, so I name the three buttons instead.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, and this one comes before the button box in the focus chain. Left alone, it could become the dialog's default button, and Enter in a row would copy instead of confirm. Calling setAutoDefault(false) prevents that. Creating the button after the edits and before the QDialogButtonBox also gives it a sensible place in the tab order.

A successful copy disables the button that was just clicked, and Qt then moves the focus on to some other widget. I set the focus on the source row explicitly, so the user ends up at the text that was spread and can correct it there. If it is corrected, the button becomes enabled again and a second click brings the other rows up to date.

The header cannot gain members for this, and it does not need to. The test for whether there is anything to copy and the copying itself work on the list of rows and the source edit alone, so they fit as two small functions in an anonymous namespace. The connections capture the pointers they need. CatalogWindowUI.cpp calls the static Edit with the same arguments as today and gets the current language's text back in the same way, since the copy never alters the source row.

A test should fill the dialog with the three languages above, click the button by its object name btnAllLanguagesCopy, and check all three texts and the disabled state. It should then call undo on the DE edit, expect "Model X100", and expect the button to be enabled again. Further cases are an empty EN text with translated rows, where the button must be disabled, and a single-language catalog, where it must not exist. Pressing Enter in a row should accept the dialog without changing the other rows.

@@ -4,6 +4,10 @@
  * the caller's text. Ok runs WriteValues, which writes every row into the object through
  * SetLangString. The static Edit then reads the current language's row back into the caller's
  * value. Fill creates the dialog's layout, so it must run once, before exec.
+ *
+ * Under the rows, a button copies the current language's text into the rows of the other
+ * languages, for a text that is the same everywhere (a model number, a brand). It changes the
+ * edits alone: the object gets the copies with Ok, like typed text, and Cancel drops them.
  */
 #include "editors/framework/ui/frmEditValueAllLanguages.h"
 
@@ -23,7 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using UiText::Q;
+
+namespace {
+
+using TLanguageRows = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// Whether copying Source's text would change a row. An empty text is not copied: it would only
+// wipe the translations.
+bool HasTextToCopy(const TLanguageRows& rows, const QLineEdit* source)
+{
+    const QString text = source->text();
+    if (text.isEmpty())
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&text](const auto& row) { return row.second->text() != text; });
+}
+
+// Puts Source's text into every other row.
+void CopyToOtherRows(const TLanguageRows& rows, const QLineEdit* source)
+{
+    const QString text = source->text();
+    for (const auto& [code, edit] : rows) {
+        if (edit == source || edit->text() == text)
+            continue;
+        // Replaced as if typed over: undo in the row brings its own text back, while setText
+        // would clear the undo history.
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
+}  // namespace
 
 TfrmEditValueAllLanguages::TfrmEditValueAllLanguages(TItemEditingContext& context, QWidget* owner)
     : QDialog(owner), context_(context)
@@ -44,12 +80,14 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // When the object or the catalog data is missing, no rows are made and the dialog shows only
-    // its buttons.
+    // Ok, Cancel and Help.
     TAbstractCObject* object = context_.GetObjectCollection().GetObject(itemId, classXmlTag);
     TCatalogData* data = context_.Data();
     const std::string current = context_.GetCurrentLangCode();
     if (object && data) {
         int index = 0;
+        // The current language as its row's label names it, for the copy button's caption.
+        std::string currentLabel;
         for (const std::string& code : data->GetLanguages()) {
             auto* edit = new QLineEdit(this);
             // Edits are named by their position in the language list: fvl0, fvl1, and so on.
@@ -59,8 +97,31 @@
             edit->setText(Q(code == current ? currentValue : object->GetLangString(memberXmlTag, code, 0)));
             const std::string name = context_.GetReferences().GetLanguageName(code);
             // The label falls back to the code when the references give no name.
-            form->addRow(Q(name.empty() ? code : name), edit);
+            const std::string label = name.empty() ? code : name;
+            form->addRow(Q(label), edit);
             rows_.emplace_back(code, edit);
+            if (code == current)
+                currentLabel = label;
+        }
+        // The copy button needs the current language's row and at least one other row.
+        QLineEdit* source = Edit(current);
+        if (source && rows_.size() > 1) {
+            auto* copy = new QPushButton(this);
+            copy->setObjectName("btnAllLanguagesCopy");
+            copy->setText(Q(context_.TranslateFmt("Copy the $1 text to all languages", {currentLabel})));
+            // Enter in a row still presses Ok, not this button, which comes before it.
+            copy->setAutoDefault(false);
+            layout->addWidget(copy, 0, Qt::AlignRight);
+            // Enabled only while a click would change a row.
+            const auto refresh = [this, source, copy] { copy->setEnabled(HasTextToCopy(rows_, source)); };
+            for (const auto& [code, edit] : rows_)
+                connect(edit, &QLineEdit::textChanged, copy, refresh);
+            refresh();
+            connect(copy, &QPushButton::clicked, this, [this, source] {
+                CopyToOtherRows(rows_, source);
+                // The copy disables the button, so the focus goes to the text that was copied.
+                source->setFocus();
+            });
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
